When an update to a `KeyedList` removes the row that holds the keyboard focus, the focus goes to the first control of whichever row has the old row number. Someone working down a list with a row's second button has to tab back to that button after each removal. If other rows come or go in the same update, the focus can also skip a row. The focus should land on the matching control of the row that takes the removed one's place. If that row has nothing to focus, a nearby row that does should get it.

`reconcile` already tries to look after the keyboard user. Before it removes anything, it finds the row that contains `window()->focusWidget()`, and if that row's key is not in `seen`, it stores the row's index in `focusedAt`. At the end it clamps that index to the new `_order` and focuses whatever `firstTabStop` returns for the row there. The intention is right, but a single old index is too little information to put the user back where they were.

The first thing lost is the control within the row. `firstTabStop` returns the first stop that is enabled and visible, whichever stop had the focus before. Take rows that each hold a text field and then a Remove button. Pressing Remove from the keyboard drops the row, and the focus moves to the text field of another row. The next press of Space then types into that field instead of removing the row.

The second thing lost is the place in the list. `focusedAt` is an index into the old `_order`, but it is applied to the new one. The two agree when only the focused row goes. They drift apart as soon as the same update also removes or inserts a row above it, because every later row shifts while the stored index does not.

An example shows both effects. The keys are a, b, c, d, e, the focus is on the second stop of c, and the new keys are b, d, e. Today `focusedAt` is 2, the clamp gives min(2, 2), and the focus goes to the first stop of e, so d is skipped. What I want is the second stop of d, since d is the row that moves up into the gap.

To find the place, I anchor it to the rows that survive. I look upwards from the removed row for the nearest key that is still present, take its new index, and add the old distance between the two rows. In the example, b was at index 1 and is now at 0, and c was one row below it, so the place is 1, which is d. If no row above survives, the anchor is the top edge of the list, and the result starts from the old index as it does today.

The distance alone can overshoot when several neighbouring rows vanish together. With keys x, a, b, y, z, the focus on b and the new keys x, y, z, the anchor x stays at 0 and the distance is 2, which points at z. So I also cap the place at the first later row that survives and still follows the anchor. Here that is y at index 1, and y gets the focus. Today index 2 gives z.

A simpler rule would be to always pick the next surviving row, but it handles replaced keys badly. If x, a, y becomes x, n, y, then n stands exactly where a was, and the comment on `reconcile` in the header promises the focus to the widget now in the removed one's place. Anchor plus distance gives index 1, which is n, the same row as today. The next-survivor rule would jump past it to y.

For the control within the row, I record the focused widget's index in `tabStopsOf(w)` while the old row is still in the list. The target row is then asked for the stop at that index. Disabled and hidden stops count towards the index, so a row whose first button happens to be disabled still lines up with its neighbours. If the stop at that index cannot take the focus, or the row has fewer stops, the first usable one is taken, as now. The same fallback applies when the focused widget is not a tab stop at all, for example one that accepts focus only by clicking.

I considered matching by object name or widget class instead of by index. Nothing here requires rows to name their controls, and a class match cannot tell two buttons in one row apart. The index needs no cooperation from the code that builds the rows. Its weakness is a list that mixes differently built rows, where the same index may be a different kind of control, but the first stop used today has no better claim there.

The third gap is a target row without any usable stop. At present `firstTabStop` returns null, `setFocus` is not called, and the focus stays wherever hiding the old row left it. I try the rows below the place first, then the rows above it, nearest first in both directions. Going down first suits someone working through a list from top to bottom. If no row offers a stop, nothing is focused explicitly, just as today.

All of this runs only when a removed row held the focus, so ordinary updates pay nothing beyond the existing search for the focused row. The old-to-new lookup goes through a `QHash` built once, because repeated `indexOf` calls would be quadratic when a long list is replaced completely. Passing over rows does walk the focus chain once per row, but the search ends at the first row that has a usable stop, so I accept that cost.

An empty result needs care, because the checks screen clears its cards with `reconcile({}, {})`. The existing `!_order.isEmpty()` guard must therefore stay in front of the search. The place itself is never negative, so `focusedAt >= 0` still means that the focus was lost. I also leave the clamp at the end, after `update` has run. It covers removal of the last row: a, b, c shrinking to a, b gives place 2, which is clamped to b. The signature of `reconcile` is untouched, so callers need no change.

Tests should use rows with two buttons in a shown window. They should pin the a to e example on the second button of d, and the double removal that leads to y. Inserting n at the top while b goes from a, b, c should focus c, where today index 1 gives a. Further cases are a target whose second button is disabled, which falls back to its first, and a target made only of labels, where the row below gets the focus, or the row above when none follows.

@@ -1,13 +1,38 @@
 #include "ui/keyed_list.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
+
+// The place in the new order that a removed row leaves: as far below the nearest kept row
+// above it as it was, but not past the first kept row that still follows. It may lie beyond
+// the end of the new order.
+qsizetype placeInNewOrder(const QStringList &before, const QStringList &after, qsizetype removedAt)
+{
+    QHash<QString, qsizetype> now;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        now.insert(after[i], i);
+
+    qsizetype above = removedAt - 1;
+    while (above >= 0 && !now.contains(before[above]))
+        --above;
+    const qsizetype aboveNow = above < 0 ? -1 : now.value(before[above]);
+    const qsizetype place = aboveNow + (removedAt - above);
+
+    for (qsizetype below = removedAt + 1; below < before.size(); ++below) {
+        const qsizetype belowNow = now.value(before[below], -1);
+        if (belowNow > aboveNow)
+            return std::min(place, belowNow);
+    }
+    return place;
+}
 
 // The controls of a widget that Tab stops at, in their present tab order.
 std::vector<QWidget *> tabStopsOf(QWidget *widget)
@@ -24,10 +49,31 @@
     return stops;
 }
 
-QWidget *firstTabStop(QWidget *widget)
+bool canTakeFocus(const QWidget *stop, const QWidget *widget)
 {
-    for (QWidget *stop : tabStopsOf(widget)) {
-        if (stop->isEnabled() && stop->isVisibleTo(widget))
+    return stop->isEnabled() && stop->isVisibleTo(widget);
+}
+
+// Where the focused control stands among the tab stops of the widget, -1 if it is none of them.
+qsizetype tabStopIndex(QWidget *widget, QWidget *focused)
+{
+    const std::vector<QWidget *> stops = tabStopsOf(widget);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    return found == stops.end() ? -1 : qsizetype(found - stops.begin());
+}
+
+// The tab stop at the index if it can take the focus, otherwise the first one that can.
+// Disabled and hidden stops count, so that rows built alike line up.
+QWidget *tabStopAt(QWidget *widget, qsizetype index)
+{
+    const std::vector<QWidget *> stops = tabStopsOf(widget);
+    if (index >= 0 && index < qsizetype(stops.size())) {
+        QWidget *same = stops[size_t(index)];
+        if (canTakeFocus(same, widget))
+            return same;
+    }
+    for (QWidget *stop : stops) {
+        if (canTakeFocus(stop, widget))
             return stop;
     }
     return nullptr;
@@ -65,13 +111,17 @@
         }
     }
 
-    // Where the focus was, by position, in case its widget goes.
+    // Where the focus was, in case its widget goes: the place this leaves in the new order,
+    // and the tab stop within the widget.
     QWidget *focused = window()->focusWidget();
     qsizetype focusedAt = -1;
+    qsizetype focusedStop = -1;
     for (qsizetype i = 0; focused && i < _order.size(); ++i) {
         QWidget *w = _widgets.at(_order[i]);
-        if ((w == focused || w->isAncestorOf(focused)) && !seen.contains(_order[i]))
-            focusedAt = i;
+        if ((w == focused || w->isAncestorOf(focused)) && !seen.contains(_order[i])) {
+            focusedAt = placeInNewOrder(_order, order, i);
+            focusedStop = tabStopIndex(w, focused);
+        }
     }
 
     for (auto it = _widgets.begin(); it != _widgets.end();) {
@@ -111,7 +161,13 @@
 
     if (focusedAt >= 0 && !_order.isEmpty()) {
         const qsizetype at = std::min(focusedAt, _order.size() - 1);
-        if (QWidget *next = firstTabStop(_widgets.at(_order[at])))
+        // Rows with nothing to focus are passed over, downwards first, then upwards.
+        QWidget *next = nullptr;
+        for (qsizetype i = at; !next && i < _order.size(); ++i)
+            next = tabStopAt(_widgets.at(_order[i]), focusedStop);
+        for (qsizetype i = at - 1; !next && i >= 0; --i)
+            next = tabStopAt(_widgets.at(_order[i]), focusedStop);
+        if (next)
             next->setFocus(Qt::OtherFocusReason);
     }
 }
